The keyboard's key descriptions repeat themselves. The caption table writes an index and its own literal for each of its 52 keys, and it lists the close, clear, backspace, enter and space keys by bare number, although PressKey already uses names for them. PressKey in turn restates the action and the text for every key, even where only one of them changes. Please simplify this so that a key's meaning is easy to read and a layout change is small. Indexes, their ascending order, captions and the result of every key press must stay exactly as they are.

The captions live in a static QMap from index to QString, written as one flat initializer with an index and a QStringLiteral for each key. PressKey then switches on the index: KeyClose, KeyEnter, KeyClear, KeyBackspace and KeySpace have their own cases, and everything else appends its caption. Both parts work. The trouble is how much they repeat, and how little of that repetition tells the reader anything.

In the table, most entries differ from their neighbour only by the next index and the next character. Indexes 45 to 73 are 29 consecutive keys with one character each, yet they take about ten rows of braces and macros. The keys with a function are mixed in with them as 9, 18, 19, 39 and 44. Those are the values of KeyClose, KeyClear, KeyBackspace, KeyEnter and KeySpace, so each number is written once for the caption and once for the constant. If a constant ever changed, the table would still hold the old number, and the compiler would not object.

The table really holds two kinds of key, so I treat them differently. The five keys with a function have captions that are words or an arrow, and I enter them under their constants. The character keys fall into four runs of consecutive indexes: 0 to 8, 10 to 14, 40 to 43 and 45 to 73. A small helper, addCharacterKeys, takes the first index and a string, and inserts one caption per character. The gaps at 15 to 17 and 20 to 38 stay gaps, because no run covers them.

I considered keeping one flat table and only replacing the five numbers with their constants. That would cure the duplicated numbers but leave 47 entries of the form index, macro, single character. Computing captions directly from the runs without a map is also possible, but then the index list and the caption lookup would each need their own walk over the runs. Filling the same map keeps both KeyIndexes and KeyCaption as simple as they are. The filling happens in a lambda that initializes the static, so the map is still const and still built once, on first use.

The runs do have a cost: the index of a character in the middle of a string is no longer written beside it and has to be counted from the start of the run. I accept that, because the start of each run is explicit and the strings follow the index order. It does mean the strings must be exact. Index 58 is a good check. Today its entry says "Ö". In the run that starts at 45, "Ö" is the fourteenth character, and 45 plus 13 is 58, so the caption is the same.

The helper walks the string by QChar, so every character in a run must be a single UTF-16 code unit. The Turkish letters used here, such as "Ş" and "İ", meet that condition in their precomposed form. A letter written as a base character plus a combining mark would take two indexes and shift everything after it, so the literals have to stay precomposed.

Order needs a thought, because the named keys now go into the map before the character keys. QMap sorts by key, so keys() still returns ascending indexes whatever the insertion order. I note this in KeyIndexes, since the order matters to its contract and is no longer obvious from the table. The keyboard window builds its buttons by looping over that list and asking for each caption, so it gets the same sequence as before.

PressKey has a similar repetition. Four of its six branches spell out KeyAction::Type, and the close and enter branches hand back typed untouched. I start from a result that holds KeyAction::Type and the typed text, and let each case alter only what its key affects. Close and enter set the action, while the other cases work on the text. The switch itself stays, because it is the clearest place to see that these keys do not type their captions.

Backspace also loses a special case. The present code calls chopped with 0 for an empty text and 1 otherwise, so "12" gives "1" and an empty text gives an empty text. QString::chop(1) already yields an empty string when there is nothing left to take away, so the same two inputs give the same two results without the isEmpty test. For an ordinary key, index 8 after "4" still appends "1" and gives "41" under both forms. Index 20 has no caption, so appending it leaves the text alone, as it does now.

Nothing in the signatures or in KeyResult has to change, so callers that read only the text and callers that also look at the action are unaffected. The parameter typed is still a const reference. The result takes its own copy, so altering its text does not touch the caller's string.

Existing tests already pin 52 indexes and an empty caption for index 20, and both hold: five named keys plus runs of 9, 5, 4 and 29 characters make 52. The count alone would not catch two swapped characters, so a test is most useful if it also compares captions at the first and last index of each run, plus a Turkish letter from the middle such as index 58. For PressKey it should pin backspace on "12" and on an empty text, and check that close and enter return the text unchanged with their own action.

@@ -1,5 +1,6 @@
 /*
- * Holds the key captions, works out what a pressed key does to the typed text, and keeps the table
+ * Holds the key captions, the keys with a function under their names and the character keys in runs
+ * of consecutive indexes. Works out what a pressed key does to the typed text, and keeps the table
  * that leads from a target code to the function receiving its text. PressKey keeps no state: it
  * takes the text so far and returns the new text with an action for the caller to carry out.
  * refusal and deliver both look the code up through living, so a code whose owner is gone counts
@@ -13,28 +14,31 @@
 
 namespace {
 
+// Gives each character a key of its own, on consecutive indexes from firstIndex on. A character
+// must be a single QChar, or the keys after it would shift.
+void addCharacterKeys(QMap<int, QString> &captions, int firstIndex, const QString &characters)
+{
+    int index = firstIndex;
+    for (const QChar character : characters)
+        captions.insert(index++, QString(character));
+}
+
 const QMap<int, QString> &keyCaptions()
 {
-    static const QMap<int, QString> captions = {
-        {0, QStringLiteral(".")},      {1, QStringLiteral("7")},         {2, QStringLiteral("4")},
-        {3, QStringLiteral("8")},      {4, QStringLiteral("9")},         {5, QStringLiteral(",")},
-        {6, QStringLiteral("*")},      {7, QStringLiteral("5")},         {8, QStringLiteral("1")},
-        {9, QStringLiteral("KAPAT")},  {10, QStringLiteral("2")},        {11, QStringLiteral("0")},
-        {12, QStringLiteral("6")},     {13, QStringLiteral("3")},        {14, QStringLiteral(",")},
-        {18, QStringLiteral("SİL")},   {19, QStringLiteral("<-----")},   {39, QStringLiteral("ENTER")},
-        {40, QStringLiteral("Ü")},     {41, QStringLiteral("İ")},        {42, QStringLiteral("Ş")},
-        {43, QStringLiteral("Ğ")},     {44, QStringLiteral("BOŞLUK")},   {45, QStringLiteral("S")},
-        {46, QStringLiteral("D")},     {47, QStringLiteral("F")},        {48, QStringLiteral("G")},
-        {49, QStringLiteral("H")},     {50, QStringLiteral("J")},        {51, QStringLiteral("Z")},
-        {52, QStringLiteral("X")},     {53, QStringLiteral("C")},        {54, QStringLiteral("V")},
-        {55, QStringLiteral("B")},     {56, QStringLiteral("N")},        {57, QStringLiteral("M")},
-        {58, QStringLiteral("Ö")},     {59, QStringLiteral("K")},        {60, QStringLiteral("L")},
-        {61, QStringLiteral("Ç")},     {62, QStringLiteral(".")},        {63, QStringLiteral("A")},
-        {64, QStringLiteral("P")},     {65, QStringLiteral("O")},        {66, QStringLiteral("I")},
-        {67, QStringLiteral("U")},     {68, QStringLiteral("Y")},        {69, QStringLiteral("T")},
-        {70, QStringLiteral("R")},     {71, QStringLiteral("E")},        {72, QStringLiteral("W")},
-        {73, QStringLiteral("Q")},
-    };
+    static const QMap<int, QString> captions = [] {
+        QMap<int, QString> all = {
+            {KeyClose, QStringLiteral("KAPAT")},
+            {KeyClear, QStringLiteral("SİL")},
+            {KeyBackspace, QStringLiteral("<-----")},
+            {KeyEnter, QStringLiteral("ENTER")},
+            {KeySpace, QStringLiteral("BOŞLUK")},
+        };
+        addCharacterKeys(all, 0, QStringLiteral(".7489,*51"));
+        addCharacterKeys(all, 10, QStringLiteral("2063,"));
+        addCharacterKeys(all, 40, QStringLiteral("ÜİŞĞ"));
+        addCharacterKeys(all, 45, QStringLiteral("SDFGHJZXCVBNMÖKLÇ.APOIUYTREWQ"));
+        return all;
+    }();
     return captions;
 }
 
@@ -42,6 +46,7 @@
 
 QList<int> KeyIndexes()
 {
+    // The map sorts by index, so these ascend although the keys with a function go in first.
     return keyCaptions().keys();
 }
 
@@ -53,16 +58,20 @@
 
 KeyResult PressKey(int index, const QString &typed)
 {
-    // The keys with a function come before the default, which would type their captions: index 9
-    // would add "KAPAT" to the text. An ordinary key appends, so index 8 after "4" gives "41".
+    // Each case alters only what its key affects, the action or the text.
+    KeyResult result{KeyAction::Type, typed};
+    // The keys with a function have their own cases, as the default would type their captions:
+    // index 9 would add "KAPAT" to the text. An ordinary key appends, so index 8 after "4" gives
+    // "41".
     switch (index) {
-    case KeyClose: return {KeyAction::Close, typed};
-    case KeyEnter: return {KeyAction::Enter, typed};
-    case KeyClear: return {KeyAction::Type, QString()};
-    case KeyBackspace: return {KeyAction::Type, typed.chopped(typed.isEmpty() ? 0 : 1)};
-    case KeySpace: return {KeyAction::Type, typed + QLatin1Char(' ')};
-    default: return {KeyAction::Type, typed + KeyCaption(index)};
+    case KeyClose: result.action = KeyAction::Close; break;
+    case KeyEnter: result.action = KeyAction::Enter; break;
+    case KeyClear: result.text.clear(); break;
+    case KeyBackspace: result.text.chop(1); break;
+    case KeySpace: result.text += QLatin1Char(' '); break;
+    default: result.text += KeyCaption(index); break;
     }
+    return result;
 }
 
 TargetRegistry &TargetRegistry::shared()
